The HUD pack test measures only one or two textures from each pack it opens, and it opens the title packs of just two of the five interface languages. A sample icon or background of the wrong size, or a broken title pack for one of the other three languages, passes unnoticed, although other UI tests probably build on the same sample files. The test should check the size of every texture in the sample HUD's background, icon, backdrop and title packs, for all five languages. A failure should say which texture is wrong. The existing count and mask checks must stay.

The test is driven by a table in which a row names a pack file, its texture count, one texture index and the size of that texture. The loop loads the file, compares the count, and then calls SizeOf for the row's single index. Anything else in the pack is counted but never measured, so the count is the only statement the test makes about most of the content.

The gap is large once the rows are added up. The background pack holds six textures, and only texture 0 is measured. The icon pack holds 63, and only the frame and the mask are measured, at the cost of loading the same file twice. The title rows cover kHudTitlePackFileIds[0] and kHudTitlePackFileIds[4], with one texture out of five in each, so the files for entries 1, 2 and 3 are never opened. Altogether six textures are measured, while the background, icon, backdrop and five title packs hold 95.

The expected sizes are already settled by the sample content. Its header says that background texture 0 is 512 by 512 and the others are 32 by 32. It also says that the icon pack is 32 by 32 except for the 256 by 256 frame and mask, that the backdrop is one 4 by 4 picture, and that a title pack is five pictures of 512 by 32. The test can therefore state these sizes in full without inventing a new requirement.

The simplest extension of the present table is one row per texture, but that means 63 rows for the icon pack alone, nearly all identical, and as many loads of the same file. I prefer a row per pack. It keeps the file and the count, takes the size that most of the textures have, and lists the textures of another size with their indices. This matches the way the sample packs are described, and a reader sees at once which textures are special.

The list of special textures varies in length: one entry for the background, two for the icons and none for the backdrop and title packs. A std::vector of a small index-and-size struct handles this with plain braces in the table. The struct sits beside SSize, and the file includes the vector header itself instead of relying on the fixture's header to bring it in. The indices for the frame and the mask remain the named constants, so the table still follows the pack format.

In the loop, each index from 0 up to the expected count starts with the row's common size, which is replaced if the index is among the special ones. I bound the loop by c.textures and not by GetRecordCount. If a pack comes back short, the missing indices then go through SizeOf as well, where a missing record answers 0 by 0 and fails against any expected size. A pack with too many textures is still caught by the count check just above.

Suppose icon texture 5 comes out as 64 by 64. Under the present lines both icon rows pass, because they look only at the frame and the mask and the count is still 63. Under the new lines index 5 is not a special texture, so the expected size is 32 by 32 and both the width and the height checks fail. Now suppose the title file for entry 2 is missing from the sample tree. Today no row asks for it, so nothing fails. With a row for each language, LoadTextureFile answers null for that file and the ASSERT_NE stops the test there.

With up to 63 comparisons under one file number, the existing SCOPED_TRACE(c.file) is no longer enough to locate a failure. I add a second trace inside the texture loop that carries the index, so a message names both the file and the texture. The size comparisons stay EXPECTs, so a mismatch does not leave the loop early and the pack still reaches its Release.

The mask block hangs on c.index today, and that field goes away. It can depend on c.file being kIconPack instead, since exactly one row has that file. The four alpha checks stay as they are and still run once. Every size checked today is also still checked: the frame and the mask through their special entries, texture 0 of the background in the same way, and the title and backdrop textures through the common size. I do not add an alpha check for the frame, because MaskAlpha reads four bytes per texel and I would first have to check that the frame is stored in such a format.

Two comments need to follow the change. The one at the top of the file says that a case names one texture, and the one above the test speaks only of the sizes the HUD and the map rely on. Both should now say that each texture is measured. No program code is affected, and the only extra work is three more small packs to load, offset in part by reading the icon pack once instead of twice.

@@ -1,12 +1,14 @@
 /*
  * Builds the sample HUD packs, loads them back through the game's texture loader and checks their
- * texture counts, their sizes and the alpha of a mask. A case names a pack file and one texture in
- * it; the pack is loaded, measured and released before the next case. A separate test pins how map
- * numbers turn into backdrop file ids.
+ * texture counts, the size of each texture and the alpha of a mask. A case names a pack file, the
+ * size most of its textures have and the textures of another size; the pack is loaded, measured and
+ * released before the next case. A separate test pins how map numbers turn into backdrop file ids.
  */
 #include "ui/battle/hud_pack_format.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/texture_settings.h"
 #include "engine/core/dx9_tex_context.h"
@@ -24,6 +26,12 @@
 struct SSize {
     std::uint16_t width;
     std::uint16_t height;
+};
+
+// The size of one texture of a pack.
+struct STextureSize {
+    std::uint32_t index;
+    SSize size;
 };
 
 // A missing record gives 0 by 0, which matches no expected size, so a wrong index fails a check
@@ -47,8 +55,8 @@
     return alpha;
 }
 
-// The sample tree's packs, read back through the game's texture loader: their counts, the sizes the HUD
-// and the map rely on, and the mask's two halves.
+// The sample tree's packs, read back through the game's texture loader: their counts, the size of each
+// texture, and the mask's two halves.
 TEST_F(HudPackTest, SamplePacksReadBackWithTheirTexturesAndSizes) {
     content::ArchiveContent entries;
     content::AddSampleHud(entries);
@@ -58,16 +66,22 @@
     struct SCase {
         std::uint32_t file;
         std::int32_t textures;
-        std::uint32_t index;
-        SSize size;
+        SSize size;                        // of each texture that `others` does not name
+        std::vector<STextureSize> others;  // the textures of another size
     };
     const SCase cases[] = {
-        {kHudBackgroundPackFileId, kHudBackgroundPackTextures, 0, {512, 512}},
-        {kIconPack, kHudIconPackTextures, kHudMapFrameTexture, {256, 256}},
-        {kIconPack, kHudIconPackTextures, kHudMapMaskTexture, {256, 256}},
-        {HudBackdropPackFileId(content::kSampleMapNumber), kHudBackdropPackTextures, 0, {4, 4}},
-        {kHudTitlePackFileIds[0], kHudTitlePackTextures, 4, {512, 32}},
-        {kHudTitlePackFileIds[4], kHudTitlePackTextures, 0, {512, 32}},
+        {kHudBackgroundPackFileId, kHudBackgroundPackTextures, {32, 32}, {{0, {512, 512}}}},
+        {kIconPack,
+         kHudIconPackTextures,
+         {32, 32},
+         {{kHudMapFrameTexture, {256, 256}}, {kHudMapMaskTexture, {256, 256}}}},
+        {HudBackdropPackFileId(content::kSampleMapNumber), kHudBackdropPackTextures, {4, 4}, {}},
+        // One title pack for each language column.
+        {kHudTitlePackFileIds[0], kHudTitlePackTextures, {512, 32}, {}},
+        {kHudTitlePackFileIds[1], kHudTitlePackTextures, {512, 32}, {}},
+        {kHudTitlePackFileIds[2], kHudTitlePackTextures, {512, 32}, {}},
+        {kHudTitlePackFileIds[3], kHudTitlePackTextures, {512, 32}, {}},
+        {kHudTitlePackFileIds[4], kHudTitlePackTextures, {512, 32}, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -76,9 +90,18 @@
         zuno::CDX9TexContext* pack = LoadTextureFile(c.file);
         ASSERT_NE(pack, nullptr);
         EXPECT_EQ(pack->GetRecordCount(), static_cast<std::uint32_t>(c.textures));
-        EXPECT_EQ(SizeOf(pack, c.index).width, c.size.width);
-        EXPECT_EQ(SizeOf(pack, c.index).height, c.size.height);
-        if (c.index == kHudMapMaskTexture) {
+        // The expected count bounds the loop, so a texture missing from the pack fails here by its index.
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(c.textures); ++i) {
+            SCOPED_TRACE(testing::Message() << "texture " << i);
+            SSize expected = c.size;
+            for (const STextureSize& other : c.others) {
+                if (other.index == i) expected = other.size;
+            }
+            const SSize actual = SizeOf(pack, i);
+            EXPECT_EQ(actual.width, expected.width);
+            EXPECT_EQ(actual.height, expected.height);
+        }
+        if (c.file == kIconPack) {
             // Columns 127 and 128 lie on either side of the middle of the 256-wide mask: the left
             // half is clear, the right half opaque.
             EXPECT_EQ(MaskAlpha(pack, 0, 0), 0);
